When a timing text is loaded for listening, a single tone of a few milliseconds, such as a bouncing key contact leaves in a recording, sets the thresholds for the whole text. The gaps inside characters can then count as word ends, pause and stop may act in the middle of a character, and the closing silence is stretched to the wrong length. Tones too short to be a dot at any supported speed should not influence these values, nor should the way they split a silence. The tones themselves should still play, and texts without them should load as before.

The thresholds in sequenceFromTimingText all rest on one number, shortestTone. The first loop takes the minimum of every inner token above 0 and starts from kLongestShortToneMs, which is 300. The second loop then looks for the largest silence that is still below -2 * shortestTone, and that value becomes gap. From there, word is gap * 12 / 10, hold is 2 * shortestTone, and a closing silence becomes 2 * gap.

The weakness is that the minimum trusts any tone, however short. The header says that a timing text can be a recording, and a recording can probably contain contact bounce: a tone of 1 or 2 ms that nobody keyed. One such token is enough to pull shortestTone down to its own length. The limit for a gap then drops to a few milliseconds, so ordinary gaps between dots and dashes qualify.

Take "-1000+60-130+2-48+60-60+180-180+60-420+60-1000". This is clean 60 ms keying in which one character gap of 180 ms is broken by a 2 ms bounce. Under the present lines shortestTone is 2, every inner silence is below -4, and the largest of them is -48. So gap is -48, word is -57, hold is 4, and the closing silence becomes -96. The header says that a silence below word ends a word, so even the -60 between a dot and a dash counts as a word end.

The obvious first step is to ignore tones that are too short when I look for the shortest one. That needs a bound that can never swallow a real dot. sequenceFromLists sets hold to 12000 / speedBpm, which is two dots, and the generator's speed goes up to 180 words per minute, or 900 characters per minute. Two dots then last 13 ms, so one dot lasts more than 6 ms. A limit of 4 ms stays below that with some room for rounding, and I name it kLongestStrayToneMs.

I considered a relative bound instead, for example a fraction of the longest tone, because it would also catch longer bounces in slow keying. The control codes in the Morse alphabet header allow the speed to change within a text, though. A fast passage next to a slow one could then lose its genuine dots. A fixed limit is more modest, but it does not misjudge such a text.

Skipping the stray tone is not enough on its own. In the example shortestTone would be 60 again, and the limit for a gap would be -120. The -130 fragment of the broken character gap is below that limit and larger than -180, so it would become gap. That gives a word threshold of -156, and each intact character gap of -180 would still end a word. The silence has to be measured as a whole.

So the gap search walks over runs instead of single tokens. It starts at a silence, and as long as a stray tone and another silence follow, it adds both to the length. The stray tone counts as part of the time that passes, which makes the example -130 - 2 - 48 = -180. With that, gap is -180, word is -216, hold is 120, and the closing silence becomes -360. These are the values that the same text gives without the bounce.

The present searches leave out the first and the last token so that leading and closing silences do not set the thresholds. A run has to respect this too. If a bounce splits the leading silence, as in "-1000+2-200+60", the -200 belongs to the lead-in and should not be taken as a gap. I therefore start the walk at index 0 and accept a run only if it starts after the first token and ends before the last one. Two silences that follow each other directly, with no stray tone between them, remain separate candidates as they are today.

There is one case where ignoring short tones would be wrong: a text that has nothing but short tones. For "-10+2-6+2-10" the present lines give a shortestTone of 2, a gap of -6, a word threshold of -7 and a hold of 4. If both tones were passed over, shortestTone would jump to 300 and no gap would be found. strayLimitOf therefore returns 0 when no tone in the text is longer than 4 ms. With a limit of 0 no tone is passed over and no silences are joined, so this text keeps its values.

I leave the tokens themselves alone. Removing the bounce from ms and samples would also clean up the sound, but it would change the number of elements, and with it progressMaximum and what is heard. The benchmark feeds on samples from this function, and the listening player loads its result directly. Keeping the tokens means that only word, hold and the closing silence can differ, and only for texts that contain a stray tone beside longer ones.

The arithmetic stays safe. The tokens have already been through limited when the search runs, but a long chain of bounces could still add up, so the run length is a long long. It is narrowed to int only after the check that it lies above -kLongestGapMs. That same check means that a joined silence of 6000 ms or more does not count as a gap, just like an unbroken one. The walk never goes back to an earlier token, so a text of millions of tokens still costs time in proportion to its length.

A test should pin the broken character gap with word -216, hold 120 and a closing -360, and check that the +2 token is still in ms. It should also cover the split lead-in, the text with only short tones, and a tone of 5 ms beside longer ones, which must still count as the shortest. A text without short tones should be compared with its present values, because the result there must not move.

@@ -16,6 +16,9 @@
 constexpr int kLongestGapMs = 6000;
 // Caps the shortest tone: when no inner tone is shorter, hold becomes 600.
 constexpr int kLongestShortToneMs = 300;
+// A tone of 4 ms or less is a stray one, such as the bounce of a key contact: even at 900
+// characters per minute two dots last 13 ms (12000 / 900).
+constexpr int kLongestStrayToneMs = 4;
 
 // Converts milliseconds to samples at 8000 per second, keeping the sign: -125 ms gives -1000
 // samples and 60 ms gives 480.
@@ -23,6 +26,14 @@
     return static_cast<int>(nearest(ms / 1000.0 * 8000));
 }
 
+// The longest tone that the thresholds pass over. It is 0, so that every tone counts, when the
+// text has no tone longer than a stray one: the short tones are then all there is to go by.
+int strayLimitOf(const std::vector<int>& ms) {
+    const bool hasKeyedTone = std::any_of(ms.begin(), ms.end(),
+                                          [](int v) { return v > kLongestStrayToneMs; });
+    return hasKeyedTone ? kLongestStrayToneMs : 0;
+}
+
 // Clamps in long long before narrowing to int, so that any token plays for at most one minute
 // either way.
 int limited(long long ms) {
@@ -32,6 +43,43 @@
 // Out-of-range factors are clamped, not rejected: 20 plays as 15 and 0 as 5.
 int validFactor(int factor) {
     return std::clamp(factor, 5, 15);
+}
+
+// The shortest inner tone above strayLimit, at most kLongestShortToneMs.
+int shortestInnerTone(const std::vector<int>& ms, int strayLimit) {
+    const int last = static_cast<int>(ms.size()) - 1;
+    int shortest = kLongestShortToneMs;
+    for (int i = 1; i < last; ++i) {
+        if (ms[i] > strayLimit) {
+            shortest = std::min(shortest, ms[i]);
+        }
+    }
+    return shortest;
+}
+
+// The shortest inner silence longer than two shortest tones, as a negative value, or -6000 when
+// there is none. A silence broken by stray tones is measured whole, the stray tones included:
+// -130 +2 -48 counts as -180. A run that touches the first or the last token is left out.
+int shortestInnerGap(const std::vector<int>& ms, int strayLimit, int shortestTone) {
+    const int last = static_cast<int>(ms.size()) - 1;
+    int gap = -kLongestGapMs;
+    int end = 0;
+    for (int start = 0; start < last; start = end + 1) {
+        end = start;
+        if (ms[start] >= 0) {
+            continue;
+        }
+        long long length = ms[start];
+        while (end + 2 <= last && ms[end + 1] > 0 && ms[end + 1] <= strayLimit &&
+               ms[end + 2] < 0) {
+            length += ms[end + 2] - ms[end + 1];
+            end += 2;
+        }
+        if (start > 0 && end < last && length > -kLongestGapMs && length < -2 * shortestTone) {
+            gap = std::max(gap, static_cast<int>(length));
+        }
+    }
+    return gap;
 }
 
 } // namespace
@@ -70,6 +118,8 @@
     return sequence;
 }
 
+// Stray tones are passed over only where the thresholds are set; they stay in the sequence and
+// are played.
 PlaybackSequence sequenceFromTimingText(std::string_view timingText) {
     PlaybackSequence sequence;
     sequence.ms = parseTimingText(timingText);
@@ -81,28 +131,19 @@
     const int last = sequence.last();
     // Both searches leave out the first and the last token, so leading and closing silences do not
     // set the thresholds.
-    int shortestTone = kLongestShortToneMs;
-    for (int i = 1; i < last; ++i) {
-        if (sequence.ms[i] > 0) {
-            shortestTone = std::min(shortestTone, sequence.ms[i]);
-        }
-    }
+    const int strayLimit = strayLimitOf(sequence.ms);
+    const int shortestTone = shortestInnerTone(sequence.ms, strayLimit);
     // Example: with shortest tone 60 and inner silences -60, -180 and -420, -60 is not below -120,
     // and the largest qualifying value, -180, becomes gap.
-    int gap = -kLongestGapMs;
-    for (int i = 1; i < last; ++i) {
-        const int v = sequence.ms[i];
-        if (v > -kLongestGapMs && v < -2 * shortestTone) {
-            gap = std::max(gap, v);
-        }
-    }
+    const int gap = shortestInnerGap(sequence.ms, strayLimit, shortestTone);
     // When no gap qualified, gap stays -6000 and the closing silence is left alone; otherwise a
     // gap of -180 turns it into -360.
     if (gap >= -(kLongestGapMs - 1) && last >= 0 && sequence.ms[last] < 0) {
         sequence.ms[last] = 2 * gap;
         sequence.samples[last] = samplesOf(2 * gap);
     }
-    // A gap of -180 gives word -216 and hold 120; with no gap found, word is -7200.
+    // A gap of -180 and a shortest tone of 60 give word -216 and hold 120, also when a stray tone
+    // of 2 ms breaks one of the gaps; with no gap found, word is -7200.
     sequence.word = gap * 12 / 10;
     sequence.hold = 2 * shortestTone;
     // Unlike the list builders, progressMaximum here is the last index, not the count.
